The text of an undo step should say what the step did to the plugin tree. Today a drop that reorders events is called "Move … to the Top" even when the event goes to the end. Taking a command out of an "Only if" reads as a move to the event that already held the block. Deleting a block names only the block, however much goes with it, and adding a command does not say where it went. Name the neighbour for a reorder, the block left, the number of further nodes deleted, and the holder of an added command or block.

The text given to a step is what the user reads before deciding to undo it, so it has to describe the change that really took place. In the present code `Added`, `Delete` and `MoveTo` each build that text inline, and each of them leaves out or misstates something.

The worst case is in `MoveTo`. Its text depends only on `holder`, and a null `holder` always gives "Move %1 to the Top". A null holder means the top level of the tree, not its first row. By the shape rule only events stand at the top level, so in practice this text is used for an event that was already there and merely changed its row.

Take three events A, B and C, and drop A after C. `row` is 3, `holder` is null, and the present text is "Move A to the Top", although A now stands last. With the new code, A's own row is 0, so `row` is not smaller and the move goes down. The node it lands behind is the one at row 2, and the text is "Move A below C". Dropping C at row 0 gives "Move C above A".

The same conditional also misleads when a node leaves a block. Suppose the event "Suicide" holds "Only if: Alive", which holds "Give Item". Taking the command out passes the event as `holder`, which is not a block, so the text is "Move Give Item to Suicide". The command was under that event all along; what changed is that the condition no longer governs it. The new text is "Move Give Item out of Only if: Alive".

To tell these cases apart I compare `holder` with the node's present parent first. If they are equal, the move is a reorder and the neighbour is the useful thing to name. If `holder` stands higher up the same chain of parents, the node is leaving something. Otherwise it goes to a different holder, and the existing "into" and "to" texts already describe that well, so they stay word for word.

For a node leaving several nested blocks, I name the outermost one it leaves, that is, the child of `holder` on the way up from the node. If a command goes from an inner condition straight to the event, naming the inner one would be true but would hide that the outer condition stops applying too. `OutermostLeft` climbs until it meets that child and returns null when `holder` does not stand above the node's parent.

The reorder text can be worked out before the move, because `row` counts positions as they are before it: the node goes before whatever is now at `row`. Moving up therefore puts it above the sibling at `row`, and moving down puts it below the sibling at `row - 1`. This also holds for an "Only if" that carries its "Otherwise" along, since neither of those two is the sibling being named when the pair really moves.

Working it out beforehand matters for the other cases as well. Once the move has run, `target->parent` is the new parent, so the comparison that distinguishes a reorder from a departure would always find them equal. `MoveTo` therefore builds the text first and calls `MoveNodeToReversibly` afterwards, in the order it already follows.

Some values of `row` describe no move at all, such as the node's own row or the one right after it. The text for those may name the node itself or a wrong neighbour, which is harmless as long as an unchanged edit is not pushed; `PushTreeEdit` probably drops it, because `MoveTo` hands it refused moves already. I still clamp the index into the sibling list, so that row 0 for the first node, or a row past the end, never reads outside it.

`Delete` has a different gap: the text names one node, while the edit removes its whole subtree and, for an "Only if", its "Otherwise" too. I could walk the children and look for the "Otherwise" separately, but that would repeat rules the core already owns. The tree reports its size, so taking it before and after `DeleteNodeReversibly` gives exactly the number of nodes that went, whatever rule decided it.

If "Only if: Alive" holds two commands and its "Otherwise" holds none, the size drops by 4. The present text is "Delete Only if: Alive", and the new one is "Delete Only if: Alive and 3 More". Deleting a single command lowers the size by 1, and the text stays "Delete Give Item". The caption is still copied before the deletion, because the node has left the tree by the time the text is composed.

`Added` runs when the node already stands in the tree, so its parent says where it went. An event has no parent and keeps "Add %1". A command under an event becomes "Add Give Item to Suicide", and one inside a block uses "into", matching the words the moves use. That helps most when the same command is added under several events, where today every such step reads the same.

I put the wording into functions in an anonymous namespace ahead of the session, because they need only nodes, the tree and captions, none of the session's state. They call `PluginSession::tr`, so the existing texts keep their translation context. The new texts appear in English until the translations hold them, and any translation files still have to be extended. The deletion uses `%n`, so languages with several plural forms can provide each of them.

Tests should pin the texts on the undo stack: an event dropped to the end and another to the front, a command moved out of one block and out of two nested ones, and a command moved to a different event, whose text must stay as it is. For deletion, a lone command and an "Only if" with an "Otherwise" cover both forms. For adding, an event, a command under an event and a command inside a block are enough. Any existing test that compares one of the replaced texts would have to be checked, since those differences are intended.

@@ -5,12 +5,15 @@
  * through which steps report back as signals for the views. adding_ is true while questions are
  * asked and makes adds, moves, deletions and counter edits return early. typing_session_ rises to
  * separate one run of typing from the next, and shown_includes_ is the include count last
- * announced.
+ * announced. The functions ahead of the session word the texts of the steps that add, delete or
+ * place a node: they say where it went and how much went with it.
  */
 #include "ui/plugin_session.h"
 
 #include <QUndoStack>
 #include <QtDebug>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,67 @@
 static void InitPictures() { Q_INIT_RESOURCE(pictures); }
 
 namespace quorvel {
+
+namespace {
+
+// The text of the step that added `node`, which stands in the tree already. An event stands at the
+// top level and is named alone; anything else is named with the node that holds it.
+QString AddStepText(const TreeNode& node) {
+  const QString caption = NodeCaption(node.caption);
+  if (node.parent == nullptr) return PluginSession::tr("Add %1").arg(caption);
+  const QString holder = NodeCaption(node.parent->caption);
+  return KindOf(*node.parent) == NodeKind::kBlock
+             ? PluginSession::tr("Add %1 into %2").arg(caption, holder)
+             : PluginSession::tr("Add %1 to %2").arg(caption, holder);
+}
+
+// The text of a deletion that took `taken` nodes out of the tree, the one captioned `caption`
+// among them: with 4 taken, "and 3 More".
+QString DeleteStepText(const QString& caption, std::size_t taken) {
+  if (taken < 2) return PluginSession::tr("Delete %1").arg(caption);
+  const int more = static_cast<int>(taken - 1);
+  return PluginSession::tr("Delete %1 and %n More", nullptr, more).arg(caption);
+}
+
+// The text of a move of `node` among its own siblings, to before the one now at `row`. Moving up,
+// it comes to stand above that sibling; moving down, below the one before it.
+QString ReorderStepText(const PluginTree& tree, const TreeNode& node, int row) {
+  const NodeList& siblings = tree.Siblings(node);
+  const int last = static_cast<int>(siblings.size()) - 1;
+  const bool up = row < tree.Row(node);
+  // Clamped for the rows that move nothing: row 0 for the first node, or one past the end.
+  const int beside = std::clamp(up ? row : row - 1, 0, last);
+  const QString caption = NodeCaption(node.caption);
+  const QString neighbour = NodeCaption(siblings[static_cast<std::size_t>(beside)]->caption);
+  return up ? PluginSession::tr("Move %1 above %2").arg(caption, neighbour)
+            : PluginSession::tr("Move %1 below %2").arg(caption, neighbour);
+}
+
+// The outermost node that `node` leaves when it goes to `holder`: the child of `holder` it stands
+// under. nullptr when `holder` does not stand above the node's parent.
+const TreeNode* OutermostLeft(const TreeNode& node, const TreeNode& holder) {
+  const TreeNode* above = node.parent;
+  while (above != nullptr && above->parent != &holder) above = above->parent;
+  return above;
+}
+
+// The text of a move of `node` to `row` under `holder` (nullptr: the top level). It is made before
+// the move, while the node still stands at its old place.
+QString MoveStepText(const PluginTree& tree, const TreeNode& node, const TreeNode* holder,
+                     int row) {
+  if (holder == node.parent) return ReorderStepText(tree, node, row);
+  const QString caption = NodeCaption(node.caption);
+  if (holder == nullptr) return PluginSession::tr("Move %1 to the Top").arg(caption);
+  // The node stood under `holder` before, only deeper: what changed is the block it left.
+  if (const TreeNode* left = OutermostLeft(node, *holder))
+    return PluginSession::tr("Move %1 out of %2").arg(caption, NodeCaption(left->caption));
+  const QString place = NodeCaption(holder->caption);
+  return KindOf(*holder) == NodeKind::kBlock
+             ? PluginSession::tr("Move %1 into %2").arg(caption, place)
+             : PluginSession::tr("Move %1 to %2").arg(caption, place);
+}
+
+}  // namespace
 
 // Runs before a session exists and bundles what its constructor takes over. The loader handed to
 // StartUp() is the one returned, so whatever it gathered there reaches the session.
@@ -135,7 +199,7 @@
   emit nodeAdded(node);
   // The entry's module went into the include list as soon as the node was added.
   ShowIncludes();
-  PushTreeStep(tr("Add %1").arg(NodeCaption(node->caption)), std::move(add.reversible));
+  PushTreeStep(AddStepText(*node), std::move(add.reversible));
   return node;
 }
 
@@ -143,8 +207,12 @@
   TreeNode* target = Editable(node);
   if (adding_ || target == nullptr) return;
   // The caption is read while the node still stands in the tree.
-  const QString text = tr("Delete %1").arg(NodeCaption(target->caption));
-  PushTreeEdit(text, DeleteNodeReversibly(document_, *target));
+  const QString caption = NodeCaption(target->caption);
+  const std::size_t before = document_.tree.size();
+  ReversibleTreeEdit deleted = DeleteNodeReversibly(document_, *target);
+  // The tree's own count covers everything under the node and an "Otherwise" that went along.
+  const std::size_t taken = before - document_.tree.size();
+  PushTreeEdit(DeleteStepText(caption, taken), std::move(deleted));
 }
 
 void PluginSession::MoveUp(const TreeNode* node) {
@@ -169,11 +237,8 @@
   // with 3 children gives row 3.
   if (row < 0)
     row = static_cast<int>(holder ? holder->children.size() : document_.tree.roots().size());
-  const QString caption = NodeCaption(target->caption);
-  const QString text = holder == nullptr ? tr("Move %1 to the Top").arg(caption)
-                       : KindOf(*holder) == NodeKind::kBlock
-                           ? tr("Move %1 into %2").arg(caption, NodeCaption(holder->caption))
-                           : tr("Move %1 to %2").arg(caption, NodeCaption(holder->caption));
+  // Made first: the text compares the new place with the one the node still has.
+  const QString text = MoveStepText(document_.tree, *target, holder, row);
   ReversibleTreeEdit moved = MoveNodeToReversibly(document_, *target, holder, row);
   const bool changed = moved.edit.changed;
   PushTreeEdit(text, std::move(moved));
